The text layout tests tell lines apart by the top edge of their glyphs, so they miscount any line that mixes font sizes. The wrapping cases check only how many lines there are and how wide the widest is, so a break in the wrong place can pass. Lines should be recognised correctly whatever glyph sizes they hold, and the wrapping cases should state how many glyphs each line gets. Per-line alignment, line spacing, mixed sizes on one line and bold advances should be pinned down too, as should relayout after changing bold, wrapping or line spacing.

The weak point is LineCount. It puts g.min.y of every quad into a std::set<float> and returns the size of the set, so it counts distinct quad tops and not lines. Its own comment admits that this equals the number of lines only while all glyphs have one size, and that text with size tags would be counted wrongly. That rules the helper out for the kind of text where line layout is hardest to get right.

The scale test has a good example. Its text is "ab<size=60>c</size>" at 40 units on a half-scale screen, so 'a' and 'b' are 14 px tall and 'c' is 21 px tall. With the fake font's ascent of 0.8, the shared baseline is 24 px below the top of the box. The quad tops are then at 10, 10 and 3, and LineCount would answer 2 for what is one line. The quad bottoms are all at 24, so grouping by the bottom edge answers 1.

The bottom edge is the right key because the fake font makes each glyph a box that stands on the baseline. Its offset is minus its own height, so the bottom of a quad is the baseline itself, whatever the size. The draw list gives me that edge already as g.max.y, so Glyphs and GlyphQuad can stay as they are.

I considered reading the pen positions from LastLayout() instead, since a placed glyph carries its baseline origin. That would test the layout against itself and skip the step that turns it into vertices. The wrapping test deliberately compares what was drawn with what the layout reports, and I want to keep those two sources independent.

So I replace LineCount with Lines, which walks the quads in order and opens a new TextLine whenever the bottom edge moves by more than half a pixel. The walk relies on quads coming in text order, which holds for a single text because placed glyphs are kept in that order. The half pixel only guards against rounding noise, since every line distance in these tests is far larger. Each TextLine keeps its baseline, the left and right edges of its ink and its glyph count. With the std::set gone, the <set> include gives way to <vector>.

The wrapping test is the first to gain. At present it checks a line count, the width of the widest line and the layout's own lineCount. Take "aaaaaaa" in a 50 px box: the intended break is five letters and then two. If the layout broke it into two and five instead, there would still be two lines, the widest would still be 50 px and lineCount would still be 2, so every check would pass.

With the expected value written as glyphs per line, that row becomes {5, 2} and a result of {2, 5} fails. For "aa bb cc" the row is {4, 2}, because spaces produce no quad, and without wrapping it is {6}. The widest-line width and the comparison with lineCount both stay, and the latter now takes its number from the size of the expected list, so no check is lost.

Alignment of several lines needs its own test, because each line has its own free width while the block shares the free height. With "aaaa\nbb" at 20 px in a 200 by 100 box, the lines are 40 and 20 px wide. Centred, they must start at 80 and 90; aligned right, at 160 and 180. The two lines take 40 px of the height, so the first baseline is at 16, 46 or 76 for upper, middle and lower anchors, and the second is 20 px further down.

I add wrapped rows to that table because of the space at the break. "aaaa bb" needs 70 px and the box has 60, so it wraps after the first word. The line structure in the layout header says trailing spaces are not included, so the first line is still 40 px wide and starts at 20 when aligned right. If the space were counted, it would start at 10, which makes this a useful edge case.

For line spacing, the header promises that the factor multiplies the natural line height, which is 20 px at size 20. I therefore check only the distance between consecutive baselines: 20, 30 and 40 px for factors of 1, 1.5 and 2. I do not assert where the first baseline goes at a factor other than 1, because the documentation does not say how the extra room is split. Glyph heights must stay at 14 px, so a layout that scaled the glyphs instead of the gaps would fail.

The mixed-size test uses "a<size=40>b</size>c\nd". The first line has to hold three glyphs with heights of 14, 28 and 14 px on one baseline, and that baseline must be at 32, the ascent of the 40 px glyph. Otherwise the tall glyph would stick out of the top of the box. For the second line I only require that 'd' starts no higher than the first baseline, which catches an overlap without fixing more than I can justify.

Bold needs geometry as well as glyph choice. The fake font advances bold glyphs by 0.6 of the size, so "abc" at 20 px places its second and third glyphs at 12 and 24 when the whole text is bold, against 10 and 20 when it is regular. With only the middle letter tagged, they are at 10 and 22. The wider advance must reach line breaking too: five regular letters fill a 50 px box exactly, while five bold ones need 60 and have to break into four and one.

Two existing tests become sharper with a single check each. The best-fit test can require two lines in the row that wraps and one line elsewhere, which turns the two lines of five behind its 40 px size into something it verifies. The scale test can require that its differently sized glyphs form one line, the very case that LineCount gets wrong.

Finally, the relayout table gets rows for bold, wrap and line spacing, because the layout's key holds all three and each can change the result. I put them before the canvas scale row, so the later state of the table is as before apart from those three settings. None of them changes the height of a glyph, so the height formula at the end of the loop still holds. I choose a spacing of 2 there, although any value other than 1 would force the new layout.

@@ -3,7 +3,8 @@
  * sizes are simple fractions of the font size, so expected pixels can be worked out by hand. Most
  * tests add a text under one canvas, set its fields and call a helper that runs the layout and
  * regroups the draw list's vertices into one quad per glyph, measured from the box's top-left
- * corner. Others read the text's own layout result, its layout counter or the font's atlas places.
+ * corner; a second helper gathers those quads into lines by their baselines. Others read the text's
+ * own layout result, its layout counter or the font's atlas places.
  * The fixture gives each test a new scene, interface system and font.
  */
 #include "bench/common/AllocationCounter.h"
@@ -19,7 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <vector>
 
 namespace ash::test {
 namespace {
@@ -29,6 +30,13 @@
     glm::vec2 max;
     glm::vec2 uvMin;  // atlas texels of the quad's top-left
     glm::vec4 color;
+};
+
+// The glyphs that stand on one baseline, measured from the same corner as the quads.
+struct TextLine {
+    float baseline;     // pixels below the box's top
+    float left, right;  // edges of the line's ink
+    size_t glyphs;
 };
 
 // A screen at the canvas's reference resolution (canvas units are pixels) and texts whose box's top-left
@@ -115,13 +123,29 @@
         return Rect{lo, hi - lo};
     }
 
-    // Counts distinct quad tops, which equals the number of lines only while all glyphs have one
-    // size, since glyphs of the same line then share their top exactly. Text with size tags would
-    // be counted wrongly.
-    static size_t LineCount(const std::vector<GlyphQuad>& glyphs) {
-        std::set<float> tops;
-        for (const GlyphQuad& g : glyphs) tops.insert(g.min.y);
-        return tops.size();
+    // Gathers the quads into lines by their bottom edge. The fake font stands every glyph on the
+    // baseline, so glyphs of one line share that edge whatever their sizes. The quads of a text
+    // come in text order, so a new line starts where the edge moves; half a pixel is more than
+    // rounding can cause and less than any distance between lines.
+    static std::vector<TextLine> Lines(const std::vector<GlyphQuad>& glyphs) {
+        std::vector<TextLine> lines;
+        for (const GlyphQuad& g : glyphs) {
+            if (lines.empty() || std::abs(g.max.y - lines.back().baseline) > 0.5f) {
+                lines.push_back({g.max.y, g.min.x, g.max.x, 0});
+            }
+            TextLine& line = lines.back();
+            line.left = std::min(line.left, g.min.x);
+            line.right = std::max(line.right, g.max.x);
+            ++line.glyphs;
+        }
+        return lines;
+    }
+
+    // Where the text was broken, as one list that a test can compare at once.
+    static std::vector<size_t> GlyphsPerLine(const std::vector<TextLine>& lines) {
+        std::vector<size_t> counts;
+        for (const TextLine& line : lines) counts.push_back(line.glyphs);
+        return counts;
     }
 
     Application app;
@@ -163,23 +187,73 @@
     }
 }
 
+TEST_F(UITextTest, EveryLineIsAlignedOnItsOwn) {
+    // Lines of four and two glyphs, 40 and 20 px wide. Each line has its own free width, while the
+    // two 20 px lines share the 60 px of height that the 100 px box leaves around them.
+    struct Case {
+        const char* what;
+        const char* text;
+        float boxWidth;
+        TextAnchor anchor;
+        float firstLeft, secondLeft;
+        float firstBaseline;  // 16 px below the top of the first line
+    };
+    const Case cases[] = {
+        {"upper left", "aaaa\nbb", 200, TextAnchor::UpperLeft, 0, 0, 16},
+        {"middle centre", "aaaa\nbb", 200, TextAnchor::MiddleCenter, 80, 90, 46},
+        {"lower right", "aaaa\nbb", 200, TextAnchor::LowerRight, 160, 180, 76},
+        // Wrapped at the space, which must not count towards the width of the first line.
+        {"wrapped, upper centre", "aaaa bb", 60, TextAnchor::UpperCenter, 10, 20, 16},
+        {"wrapped, lower right", "aaaa bb", 60, TextAnchor::LowerRight, 20, 40, 76},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearCanvas();
+        UIText* text = AddText(c.text, 20.f, {c.boxWidth, 100});
+        text->alignment = c.anchor;
+        const std::vector<TextLine> lines = Lines(Glyphs(*text));
+        ASSERT_EQ(GlyphsPerLine(lines), (std::vector<size_t>{4, 2}));
+        EXPECT_FLOAT_EQ(lines[0].left, c.firstLeft);
+        EXPECT_FLOAT_EQ(lines[0].right, c.firstLeft + 40.f);
+        EXPECT_FLOAT_EQ(lines[1].left, c.secondLeft);
+        EXPECT_FLOAT_EQ(lines[1].right, c.secondLeft + 20.f);
+        EXPECT_FLOAT_EQ(lines[0].baseline, c.firstBaseline);
+        EXPECT_FLOAT_EQ(lines[1].baseline, c.firstBaseline + 20.f);
+    }
+}
+
+TEST_F(UITextTest, LineSpacingSetsTheDistanceBetweenBaselines) {
+    // The natural line height at 20 px is 20: an ascent of 16, a descent of 4 and no gap.
+    UIText* text = AddText("a\nb\nc", 20.f, {200, 200});
+    for (float spacing : {1.f, 1.5f, 2.f}) {
+        SCOPED_TRACE(testing::Message() << "line spacing " << spacing);
+        text->lineSpacing = spacing;
+        const std::vector<GlyphQuad> glyphs = Glyphs(*text);
+        const std::vector<TextLine> lines = Lines(glyphs);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_FLOAT_EQ(lines[1].baseline - lines[0].baseline, 20.f * spacing);
+        EXPECT_FLOAT_EQ(lines[2].baseline - lines[1].baseline, 20.f * spacing);
+        for (const GlyphQuad& g : glyphs) EXPECT_FLOAT_EQ(g.max.y - g.min.y, 14.f) << "only the gaps grow";
+    }
+}
+
 TEST_F(UITextTest, WrapsAtSpacesBetweenIdeographsOrInsideLongWords) {
     struct Case {
         const char* text;
         bool wrap;
         float boxWidth;
-        size_t lines;
+        std::vector<size_t> glyphsPerLine;  // spaces draw nothing and are not counted
         // Width of the widest line. Every character here advances 10 px at size 20, ideographs
         // too, so widths count characters: seven letters split into 5 and 2 and give 50, and a 25
         // px box holds two ideographs because a third would need 30.
         float inkWidth;
     };
     const Case cases[] = {
-        {"aa bb cc", true, 50, 2, 50},   // "aa bb" fills 50 exactly, "cc" wraps
-        {"aa bb cc", false, 50, 1, 80},  // one line, running past the box
-        {"aaaaaaa", true, 50, 2, 50},    // no space: broken between letters
-        {"ab\ncd", false, 200, 2, 20},   // explicit breaks hold without wrapping
-        {"中文字符", true, 25, 2, 20},   // two ideographs a line, no spaces needed
+        {"aa bb cc", true, 50, {4, 2}, 50},  // "aa bb" fills 50 exactly, "cc" wraps
+        {"aa bb cc", false, 50, {6}, 80},    // one line, running past the box
+        {"aaaaaaa", true, 50, {5, 2}, 50},   // no space: broken between letters
+        {"ab\ncd", false, 200, {2, 2}, 20},  // explicit breaks hold without wrapping
+        {"中文字符", true, 25, {2, 2}, 20},  // two ideographs a line, no spaces needed
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -187,11 +261,11 @@
         UIText* text = AddText(c.text, 20.f, {c.boxWidth, 200});
         text->wrap = c.wrap;
         const std::vector<GlyphQuad> glyphs = Glyphs(*text);
-        EXPECT_EQ(LineCount(glyphs), c.lines);
+        EXPECT_EQ(GlyphsPerLine(Lines(glyphs)), c.glyphsPerLine);
         EXPECT_FLOAT_EQ(InkBox(glyphs).size.x, c.inkWidth);
         // The quads and the layout's own report are both checked, so a line count that differs
         // from what was drawn fails.
-        EXPECT_EQ(text->LastLayout().lineCount, int(c.lines));
+        EXPECT_EQ(text->LastLayout().lineCount, int(c.glyphsPerLine.size()));
     }
 }
 
@@ -229,7 +303,51 @@
         // height.
         for (const GlyphQuad& g : glyphs) EXPECT_FLOAT_EQ(g.max.y - g.min.y, c.glyphHeight);
         EXPECT_EQ(text->LastLayout().overflow, c.overflow);
-    }
+        EXPECT_EQ(Lines(glyphs).size(), c.wrap ? 2u : 1u) << "only the wrapping row may break the word";
+    }
+}
+
+TEST_F(UITextTest, GlyphsOfDifferentSizesStandOnOneBaseline) {
+    UIText* text = AddText("a<size=40>b</size>c\nd");
+    const std::vector<GlyphQuad> glyphs = Glyphs(*text);
+    const std::vector<TextLine> lines = Lines(glyphs);
+    ASSERT_EQ(GlyphsPerLine(lines), (std::vector<size_t>{3, 1}));
+    const float heights[] = {14.f, 28.f, 14.f, 14.f};
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(glyphs[i].max.y - glyphs[i].min.y, heights[i]) << "glyph " << i;
+    // The tallest glyph sets the room above the baseline: an ascent of 0.8 * 40.
+    EXPECT_FLOAT_EQ(lines[0].baseline, 32.f);
+    EXPECT_FLOAT_EQ(lines[0].right - lines[0].left, 40.f) << "10 + 20 + 10 px";
+    EXPECT_GE(glyphs[3].min.y, lines[0].baseline) << "the second line keeps clear of the first";
+}
+
+TEST_F(UITextTest, BoldGlyphsAdvanceFurther) {
+    struct Case {
+        const char* text;
+        bool bold;
+        float secondLeft, thirdLeft;  // a glyph advances 10 px at size 20, a bold one 12
+    };
+    const Case cases[] = {
+        {"abc", false, 10, 20},
+        {"abc", true, 12, 24},
+        {"a<b>b</b>c", false, 10, 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << (c.bold ? " in bold" : ""));
+        ClearCanvas();
+        UIText* text = AddText(c.text);
+        text->bold = c.bold;
+        const std::vector<GlyphQuad> glyphs = Glyphs(*text);
+        ASSERT_EQ(glyphs.size(), 3u);
+        EXPECT_FLOAT_EQ(glyphs[1].min.x, c.secondLeft);
+        EXPECT_FLOAT_EQ(glyphs[2].min.x, c.thirdLeft);
+    }
+
+    // Five regular letters fill the 50 px box exactly; in bold they need 60 and the last one wraps.
+    ClearCanvas();
+    UIText* text = AddText("aaaaa", 20.f, {50, 100});
+    EXPECT_EQ(GlyphsPerLine(Lines(Glyphs(*text))), (std::vector<size_t>{5}));
+    text->bold = true;
+    EXPECT_EQ(GlyphsPerLine(Lines(Glyphs(*text))), (std::vector<size_t>{4, 1}));
 }
 
 TEST_F(UITextTest, SizesFollowTheCanvasScale) {
@@ -241,6 +359,7 @@
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_FLOAT_EQ(glyphs[0].max.y - glyphs[0].min.y, 14.f) << "40 units at half scale are 20 px";
     EXPECT_FLOAT_EQ(glyphs[2].max.y - glyphs[2].min.y, 21.f) << "a size tag is in canvas units too";
+    EXPECT_EQ(Lines(glyphs).size(), 1u) << "both sizes stand on one baseline";
     // PlaceOf gives x = -1 for a glyph the font does not hold, so 0 or more proves that the
     // request was made in screen pixels, not in the 40 or 60 units written in the text.
     EXPECT_GE(font.PlaceOf(U'a', 20).x, 0) << "rasterised at 20 px";
@@ -349,6 +468,9 @@
         {"box size", [&] { rt->sizeDelta = {300, 100}; }, true},
         {"alignment", [&] { text->alignment = TextAnchor::LowerRight; }, true},
         {"rich text switch", [&] { text->richText = false; }, true},
+        {"bold", [&] { text->bold = true; }, true},
+        {"wrapping", [&] { text->wrap = false; }, true},
+        {"line spacing", [&] { text->lineSpacing = 2.f; }, true},
         {"canvas scale", [&] { ui.SetScreenSize({624, 1344}); }, true},
     };
     // The rows build on one another: each change stays in force for the later ones, so moving a
